Setting the data of a UCC/EAN-128 or GS1 DataBar object through the barcode services should accept GS1 text as a scanner delivers it. Today the text reaches the object unchanged, so a leading "]C1" or "]e0" counts as data and the group separator (character 29) is not the FNC1 mark that either object uses. A DataBar object also receives the UCC/EAN-128 mark, byte 134, unconverted. The identifier should be dropped and these separators should become the receiving object's own mark, so that scanned or exchanged data gives the right elements. Linear barcodes must keep receiving their data exactly as passed.

SetData in BarcodeServices finds the class of the label object and hands over the text. A CBarCode gets the data, a CUccEan128 gets the same data, and any other object gets nothing. A CGs1Databar derives from CUccEan128, so it takes the second branch and its own SetData override runs. Neither branch looks at the content of the text.

That is a problem for the two GS1 classes, because one element string has several spellings. A CUccEan128 writes FNC1 as byte 134, while a CGs1Databar writes it as "#". A scanner uses neither of these: it sends the group separator, character 29, between elements, and it can put a symbology identifier in front, "]C1" for GS1-128 or "]e0" for DataBar. A caller who wants to reprint what was scanned therefore has to know the class of the target object and its private mark.

Take the text "]C1", "10ABC", character 29, "217", which is twelve characters long. Under the present lines, a CUccEan128 receives all twelve, with the identifier as data and a separator that is not its mark. With the new behaviour it receives nine characters: "10ABC", byte 134, "217". A CGs1Databar given the same text receives "10ABC#217".

The second example is data exchanged between the two classes. If "10ABC", byte 134, "217" goes to a CGs1Databar, the byte currently arrives as it is, although this class marks FNC1 with "#". Afterwards the object receives "10ABC#217". The same text sent to a CUccEan128 does not change, because byte 134 is already its mark.

I do the conversion in the services and not in the classes. SetData here is the entry point through which the label document reaches the objects, and it already knows which class it has found. CUccEan128::SetData is described as taking the element string, and I leave that contract alone: the object still gets an element string in its own spelling. The alternative is to have each caller translate, but that would put knowledge of the marks into the document, which is meant to do nothing specific to barcodes.

The natural source for the mark would be the virtual function Fnc1(), but it is protected in both classes, so this code cannot call it. I therefore repeat the two values as constants, with a comment that says where they come from. A dynamic_cast to CGs1Databar decides which one applies. That test has to look for the derived class, since every CGs1Databar is also a CUccEan128. If a mark ever changed in a class, the constant would have to follow, and a test on both classes would catch a mismatch.

I deliberately do not translate "#" into byte 134 for a CUccEan128. The character "#" can be real data in some GS1 elements, the component and part identifier for example, so turning it into a separator would damage valid input. Byte 134 and character 29 carry no such risk, because neither belongs to the characters that GS1 allows in element data. For a CGs1Databar, "#" simply passes through as the mark it already is.

The identifier is removed only at the very start of the text, and only one is removed. Both identifiers are accepted for both classes, because data scanned from a DataBar symbol may well be meant for a UCC/EAN-128 object, and the other way round. Text without an identifier keeps its full length, and an empty text stays empty. The closing bracket is not an allowed character in GS1 element data either, so a valid element string cannot lose its first characters this way.

The CBarCode branch keeps passing the data untouched. A linear barcode may hold arbitrary text, and there "]C1" or character 29 can be exactly what the user wants. An object of any other class still has its data dropped silently. CopyData reads through GetData and does not reverse the conversion, so a caller who compares the text it set with the text it reads back may see a difference for scanned input. I say so in a comment beside CopyData. The document calls UpdateExtent after SetData, and encoding a DataBar symbol works from the object's own data, so that sequence needs no change.

A test should pin down the text with "]C1" and character 29 on both GS1 classes, including the different marks, and the text with byte 134 on a CGs1Databar. It should also check that "]e0" is removed, that an identifier in the middle of the text stays, that "#" survives in a CUccEan128, and that a CBarCode keeps the whole scanned text. It still has to be checked how the DataBar types that hold only a GTIN treat a complete element string, but that is a matter for CGs1Databar::SetData and is the same question for text that carries no identifier.

@@ -6,11 +6,53 @@
 #include "label/BarcodeServices.h"
 #include "label/ObjectArchive.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The spellings of FNC1 in a GS1 element string: scanners send the group separator, a CUccEan128
+// keeps the byte 134 and a CGs1Databar keeps "#". The last two repeat what Fnc1() of the classes
+// gives, which is protected and so out of reach here.
+constexpr char kGroupSeparator = '\x1D';
+constexpr char kUccEan128Mark = '\x86';
+constexpr char kDatabarMark = '#';
+
+// The symbology identifiers a scanner can send before the data of a GS1-128 and of a GS1 DataBar
+// symbol. They name the symbol that was read and are no part of its data.
+constexpr std::string_view kGs1Identifiers[] = {"]C1", "]e0"};
+
+std::string WithoutGs1Identifier(const std::string& data)
+{
+    for (std::string_view identifier : kGs1Identifiers) {
+        if (data.starts_with(identifier))
+            return data.substr(identifier.size());
+    }
+    return data;
+}
+
+// A CGs1Databar is a CUccEan128 too, so the derived class is the one to ask for.
+char Fnc1MarkOf(CUccEan128& object)
+{
+    return dynamic_cast<CGs1Databar*>(&object) ? kDatabarMark : kUccEan128Mark;
+}
+
+// The element string as the object writes it, from scanned text or from the data of the other GS1
+// class. "#" is not converted for a CUccEan128, because it can be a character of an element there.
+std::string ElementStringFor(CUccEan128& object, const std::string& data)
+{
+    std::string elements = WithoutGs1Identifier(data);
+    const char mark = Fnc1MarkOf(object);
+    std::replace(elements.begin(), elements.end(), kGroupSeparator, mark);
+    std::replace(elements.begin(), elements.end(), kUccEan128Mark, mark);
+    return elements;
+}
 
 // Passes calls made on a general label object to its barcode class. The casts work on pointers, so
 // an object of another class gives null instead of an exception, and each method then does nothing
 // or returns a neutral value. It has no fields, so one instance can serve all objects.
+// Arguments are passed on as they come, except the data that SetData gives to the two GS1 classes.
 class BarcodeServices : public CBarcodeServices {
 public:
     void InitFromBarCounter(CVel& object, int left, int top, int right, int bottom, int orientation,
@@ -64,12 +106,14 @@
 
     // Unlike ComposeData there is no general fallback: for an object of another class the data is
     // dropped without a sign to the caller.
+    // The GS1 classes also take the text as a scanner sends it. A CBarCode gets its data untouched,
+    // since an identifier or a group separator can be wanted in a linear barcode.
     void SetData(CVel& object, const std::string& data) override
     {
         if (CBarCode* barcode = dynamic_cast<CBarCode*>(&object))
             barcode->SetData(data);
         else if (CUccEan128* ucc = dynamic_cast<CUccEan128*>(&object))
-            ucc->SetData(data);
+            ucc->SetData(ElementStringFor(*ucc, data));
     }
 
     void UpdateExtent(CVel& object) override
@@ -82,6 +126,8 @@
 
     // Reads through GetData for every class, so the ComposeData of the barcode classes is not
     // called directly here.
+    // What SetData converted in a scanned text is not turned back, so the copy can differ from the
+    // text that was set.
     std::string CopyData(CVel& object) override { return object.GetData(); }
 
     int EncodeSymbolFile(CVel& object, const char* text) override
